The Draw_Card benchmark always measures the table on all three screens, one after another, even when only one of them is of interest. Let the person running it pass `--screen=NAME` to measure a single screen, using the name that screen has today. A name that matches no screen should fail with a message giving the valid names. Without the option, every screen still runs.

The loop in main goes over a fixed list of three `Screen` values and forks a child for each. Nothing in main looks at the arguments: it only hands `argc` and `argv` to `run_at`, the same ones for each child. Someone tuning the drawing for the full screen therefore waits for both device pixel ratio runs first. Since the children share one command line, a results file named there is probably opened by each child in turn, so that only the last screen's results survive. Running one screen at a time avoids that as well.

Filtering by benchmark name inside the child is the obvious alternative, but by then the child has been forked and has probably already set up its Qt application and dealt table. The decision belongs in main, before `fork`, where skipping a screen costs nothing. I also prefer matching the whole name to matching a part of it: `device_pixel_ratio` alone would fit two screens, and a partial match would make it unclear which one is measured. The existing names are already distinct, so they can serve as the option's values unchanged.

The list has to move out of the loop header into a named array, because the error message needs the same names that the loop compares. The order and the values stay as they are, so a run without the option forks the same three children. `asked_screen` returns a null pointer when the option is absent, which keeps that case apart from `--screen=` with nothing after the equals sign. The empty name matches no screen and is rejected, instead of quietly running everything. If the option is given twice, the last one counts. I leave the option in `argv`; Qt and the benchmark library should pass over an argument they do not know, though this is worth confirming with a real run.

Take `--screen=full_screen:2560x1600`. At present main pays it no attention and three children run; with the option in place, the first two screens are skipped and one child is forked. With `--screen=full_screen`, three children also run today. Afterwards no child is forked, the message on the error stream repeats the unknown name and lists `device_pixel_ratio:1`, `device_pixel_ratio:2` and `full_screen:2560x1600`, and the program returns 1. That is the value main already uses for a failed child, so a script that checks for a nonzero status needs no new case.

A check should pin down three things: no option gives all three screens in today's order, each exact name gives just that screen, and an unknown or empty name gives status 1 with no measurement. The status of a chosen screen still comes from its child, because the `waitpid` handling is untouched. The comment at the top of the file describes how the screens are run, so it should mention the option too.

@@ -1,7 +1,8 @@
 // Draw_Card on the real Qt surface: a dealt table with a card in flight,
 // at one and at two device pixels per table pixel, and filling a 2560 by
 // 1600 screen. Each runs in a child process of its own, as Qt fixes the
-// screen and its scale when it starts.
+// screen and its scale when it starts. "--screen=NAME" runs one of them
+// alone, by its name in `screens`.
 #include "game/deal.h"
 #include "game/game_state.h"
 #include "game/table_constants.h"
@@ -87,13 +88,34 @@
     return 0;
 }
 
+constexpr Screen screens[] = {
+    {"device_pixel_ratio:1", 1, false},
+    {"device_pixel_ratio:2", 2, false},
+    {"full_screen:2560x1600", 1, true},
+};
+
+// The name given with "--screen=", the last one if there are several; null
+// when the option is absent and every screen is to run.
+const char *asked_screen(int argc, char **argv) {
+    const std::string option = "--screen=";
+    const char *name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(option))
+            name = argv[i] + option.size();
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *asked = asked_screen(argc, argv);
+    bool found = false;
     int status = 0;
-    for (const Screen &screen :
-         {Screen{"device_pixel_ratio:1", 1, false}, Screen{"device_pixel_ratio:2", 2, false},
-          Screen{"full_screen:2560x1600", 1, true}}) {
+    for (const Screen &screen : screens) {
+        if (asked && std::string(asked) != screen.name)
+            continue;
+        found = true;
         const pid_t child = fork();
         if (child == 0) {
             const int result = run_at(screen, argc, argv);
@@ -105,5 +127,11 @@
         if (child < 0 || waitpid(child, &child_status, 0) < 0 || child_status != 0)
             status = 1;
     }
+    if (!found) {
+        std::cerr << "No screen is named \"" << asked << "\". The screens are:\n";
+        for (const Screen &screen : screens)
+            std::cerr << "  " << screen.name << '\n';
+        return 1;
+    }
     return status;
 }
